Working on repair lines in the custom job sheet is awkward. Each time the lines are fetched again after Add, Edit or Remove, the table loses its current row, so the worker has to find the line again. The cells are also created editable, although typing in one changes nothing on the server.

Keep the worker's place when a shown list is refreshed: on the line just added or changed, otherwise on the same line or the row that replaced it. Let the lines be added, edited and removed from the table itself, by keyboard, double-click and context menu. Make the cells read-only.

The trouble starts in `showRepairLines`. It calls `removeRows(0, repairModel->rowCount())` and then appends every line of the reply. When the last row goes, the view has no valid current index, and the appended rows do not bring one back. Add and Edit both end in `requestRepairLines`, and so does the reply to Remove, so each of these actions costs the worker the current row.

That matters because Edit and Remove both work from `currentLine`, which reads the view's current row. Take three lines, Weld, Paint and Hinge, with Paint current, and suppose the worker edits Paint to Repaint. Under the present lines the reply leaves no current row. If the worker then presses Remove, `currentLine` gives three empty texts, and the question reads "Are you sure you want to remove: " followed only by the joining blanks. With the new lines the reply makes the Repaint row current, so the same click asks about Repaint.

The second weakness is in how the cells are made. Each one is a plain `new QStandardItem(...)`, and Qt gives such an item the editable flag by default. Whether a double-click really opens an inline editor depends on the edit triggers in the form, which I still have to check. If it does, the typed text lives only in the model, and a later Edit or Remove sends that text as if it were the recorded line. Setting `setEditable(false)` on each cell is right with either form setting.

For the current row I first consider remembering what the worker just did, for example a flag set by Add or Edit and read by the next reply. That needs state in the dialog, and the class declaration is meant to stay as it is. It would also have to be cleared whenever a reply fails. The old and new lists already hold the answer, so I compare them instead.

The comparison pairs each incoming line with an equal line that was shown before and uses up each shown line once. If exactly one incoming line stays unpaired, it is the line just added or the line whose text just changed, and it becomes current. This does not depend on where the server puts the line. Adding a line whose texts equal an existing one also works, because the existing line can be paired only once and the surplus copy counts as the arrival.

If no line arrived, or several did, `rowToKeep` falls back to the line that was current. It first tries the same row, which matters when two lines have equal texts, then any row with those texts. If the line is gone, it takes the row number it had, limited to the last row. Removing Paint from Weld, Paint, Hinge therefore lands on Hinge at row 1, and removing Hinge lands on Paint. With equal twins, removing one may land on the other, which I accept because both show the same texts.

Two cases leave the current row alone. When the table was empty before the reply, nothing is made current, since the worker has not chosen anything yet, and Remove should not point at a line nobody picked. The cost is that the first line entered on an empty sheet is not made current either. When lines were shown without a current row and no single line arrived, there is no place to keep.

I could still clear and refill the table and then set the current index. I prefer to leave the lines shared by both lists at the start and the end in place and replace only what lies between them. The scroll position then has little reason to jump, and a reply with the same lines changes no row at all. The table always ends up equal to the reply in content and order, so the reply remains the full list. Changed lines are replaced as whole rows rather than given new text, because the column fitting is documented to follow later rows, and I would not rely on it also following changed cells.

For working from the table, I put three actions on the view with `Qt::ActionsContextMenu` and connect them to the existing button slots. The confirmation, the clearing of `editCustomLine` and the requests then stay in one place. A separate path for the menu would only repeat those slots and could drift away from them.

The keys need care. An item view emits `activated` on Enter but still lets the key event travel on, so the dialog would press its default button as well. Actions with `Qt::WidgetShortcut` take the key before the view handles it, and they act only while the table has the focus. Enter in the table therefore edits the current line instead of reaching the default button, and that is a deliberate change. Insert adds a line and Delete asks to remove one. Auto-repeat is off, so a held key does not fire the action again and again.

Edit and Remove in the menu are enabled only while there is a current row, driven by `currentChanged` of the selection model. The actions must therefore be created after `setModel`, because that call gives the view a new selection model. A double-click goes through the edit action's `trigger`, so it follows the same rule. The buttons keep what they do today without a current row, because this need concerns the table.

One consequence deserves attention. After a removal the neighbouring line is current, so pressing Remove again asks about that line. This is the usual behaviour of a list and allows several lines to be removed in a row. The question names the line's three texts and its default answer is Cancel, so a careless second press removes nothing. The comment at the question should say so.

`currentLine` and the comparison both need the three texts of a row, so one small helper reads them for both. For row -1 it asks the model for an invalid index, whose data converts to an empty string, so `currentLine` still gives empty texts without a current row. Nothing changes in what is sent: the requests, their arguments and the texts of the boxes stay as they are. The file's opening comment gains a few sentences about the table.

A test should feed successive `GetCustomRepair` replies and check both the rows and the current row. It should cover one added line, one changed line, a removal in the middle and at the end, an unchanged list, two lines with equal texts, and a first reply that leaves no current row. It should also check that the cells lack the editable flag, that the edit and remove actions are disabled without a current row, and that Delete in the table brings up the same question as the Remove button.

@@ -6,6 +6,10 @@
  * handler drives the next request: Finish sends a submit or a finish, a submit is followed by the
  * end stamp, and the end-stamp and finish replies close the sheet through endSheet, while every
  * request names the job through sendForJob.
+ *
+ * The repair lines can be worked from the table itself: its context menu, its keys and a
+ * double-click run the same slots as the buttons. When the lines are fetched again, only the rows
+ * that differ are replaced, and the worker's place in the table is kept.
  */
 #include "customjobsheetdialog.h"
 #include "ui_customjobsheetdialog.h"
@@ -19,11 +23,18 @@
 #include "wire/frame.h"
 #include "wire/replytags.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
 const QString TotalTimePrefix = QStringLiteral("Total Time: ");
+
+// Description, materials and time of one repair line, in the order of the table's columns.
+using LineTexts = std::tuple<QString, QString, QString>;
 
 // user(1) from AppState, sent with the start and end stamps.
 QString userName()
@@ -36,6 +47,130 @@
 bool checking()
 {
     return AppState::instance().checkingCustom();
+}
+
+// The texts of one row; empty texts for a row the model does not have.
+LineTexts lineInRow(const QStandardItemModel &model, int row)
+{
+    const auto cell = [&model, row](int column) { return model.index(row, column).data().toString(); };
+    return {cell(0), cell(1), cell(2)};
+}
+
+QVector<LineTexts> shownLines(const QStandardItemModel &model)
+{
+    QVector<LineTexts> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(lineInRow(model, row));
+    return lines;
+}
+
+// The cells of one new row, which the model takes over. They are read-only: a text typed into the
+// table would never reach the server, yet Edit and Remove would send it as the recorded line.
+QList<QStandardItem *> lineCells(const LineTexts &line)
+{
+    const auto &[description, materials, time] = line;
+    const QList<QStandardItem *> cells{new QStandardItem(description), new QStandardItem(materials),
+                                       new QStandardItem(time)};
+    for (QStandardItem *cell : cells)
+        cell->setEditable(false);
+    return cells;
+}
+
+// The rows of after that have no equal line in before. Each line of before answers for one line
+// only, so a second line with the same texts counts as arrived.
+QVector<int> arrivedRows(const QVector<LineTexts> &before, const QVector<LineTexts> &after)
+{
+    QVector<LineTexts> known = before;
+    QVector<int> arrived;
+    for (int row = 0; row < after.size(); ++row) {
+        const int match = known.indexOf(after[row]);
+        if (match >= 0)
+            known.remove(match);
+        else
+            arrived.append(row);
+    }
+    return arrived;
+}
+
+// The row of after that should be current once it replaces before; -1 to choose none.
+int rowToKeep(const QVector<LineTexts> &before, int currentRow, const QVector<LineTexts> &after)
+{
+    // The first lines a table shows leave the choice to the worker.
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    // A single new line is the one just added, or the one whose texts were just changed.
+    const QVector<int> arrived = arrivedRows(before, after);
+    if (arrived.size() == 1)
+        return arrived.first();
+    if (currentRow < 0)
+        return -1;
+    // The same row is tried first, since another line may hold equal texts.
+    const LineTexts &current = before[currentRow];
+    if (currentRow < after.size() && after[currentRow] == current)
+        return currentRow;
+    const int moved = after.indexOf(current);
+    if (moved >= 0)
+        return moved;
+    // The line is gone: the row that took its place, or the last one.
+    return qMin(currentRow, int(after.size()) - 1);
+}
+
+// Turns the rows of before into those of after. The lines both have at the start and at the end
+// stay in place; the rows between them are replaced whole.
+void replaceChangedLines(QStandardItemModel &model, const QVector<LineTexts> &before, const QVector<LineTexts> &after)
+{
+    const int oldCount = before.size();
+    const int newCount = after.size();
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    model.removeRows(head, oldCount - head - tail);
+    for (int row = head; row < newCount - tail; ++row)
+        model.insertRow(row, lineCells(after[row]));
+}
+
+// One entry of the table's context menu. Its keys act only while the table has the focus, and a
+// key held down acts once.
+QAction *addTableAction(QTableView *table, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+struct LineActions
+{
+    QAction *add;
+    QAction *edit;
+    QAction *remove;
+};
+
+// Call it once the model is set: setModel gives the table the selection model followed here.
+LineActions addLineActions(QTableView *table)
+{
+    // Enter is taken as a shortcut, because the table would pass the key on to the dialog's
+    // default button.
+    const LineActions actions{
+        addTableAction(table, QStringLiteral("Add Repair"), {QKeySequence(Qt::Key_Insert)}),
+        addTableAction(table, QStringLiteral("Edit Repair"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        addTableAction(table, QStringLiteral("Remove Repair"), {QKeySequence(Qt::Key_Delete)})};
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and Remove need a line to act on.
+    for (QAction *action : {actions.edit, actions.remove}) {
+        action->setEnabled(table->currentIndex().isValid());
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                         [action](const QModelIndex &current) { action->setEnabled(current.isValid()); });
+    }
+    QObject::connect(table, &QTableView::doubleClicked, actions.edit, &QAction::trigger);
+    return actions;
 }
 
 } // namespace
@@ -54,6 +189,11 @@
         {QStringLiteral("Repair Description"), QStringLiteral("Materials"), QStringLiteral("Time")});
     ui->tableView_Repairs->setModel(repairModel);
     fitColumnsToContents(ui->tableView_Repairs);
+    // The table's menu and keys run the button slots, so both ways ask and send the same.
+    const LineActions lineActions = addLineActions(ui->tableView_Repairs);
+    connect(lineActions.add, &QAction::triggered, this, &CustomJobSheetDialog::on_pushButton_Add_clicked);
+    connect(lineActions.edit, &QAction::triggered, this, &CustomJobSheetDialog::on_pushButton_Edit_clicked);
+    connect(lineActions.remove, &QAction::triggered, this, &CustomJobSheetDialog::on_pushButton_Remove_clicked);
     // Handlers and the connect callback are set before open, so they are in place before the link
     // can report anything.
     handleReplies();
@@ -96,6 +236,8 @@
         .on(ReplyTag::RemoveCustomRepair,
             [this]() {
                 UserMessages::show(this, QStringLiteral("Repair Removed"));
+                // The row stays until the new list arrives; comparing the two then finds the row
+                // that takes its place.
                 requestRepairLines();
             })
         .on(ReplyTag::SubmitCustomRepair,
@@ -121,11 +263,16 @@
 
 void CustomJobSheetDialog::showRepairLines(const QVector<RepairLine> &lines)
 {
-    // Replaces rather than appends, since every GetCustomRepair reply is the job's full list of
-    // lines.
-    repairModel->removeRows(0, repairModel->rowCount());
-    for (const auto &[description, materials, time] : lines)
-        repairModel->appendRow({new QStandardItem(description), new QStandardItem(materials), new QStandardItem(time)});
+    // Every GetCustomRepair reply is the job's full list of lines, so the table ends up equal to
+    // it. The row to keep is worked out first, while the old rows still stand.
+    const QVector<RepairLine> before = shownLines(*repairModel);
+    const QModelIndex current = ui->tableView_Repairs->currentIndex();
+    const int column = qMax(0, current.column());
+    const int row = rowToKeep(before, current.row(), lines);
+    replaceChangedLines(*repairModel, before, lines);
+    // Set even when the row number is the same, so that the current row is also the selected one.
+    if (row >= 0)
+        ui->tableView_Repairs->setCurrentIndex(repairModel->index(row, column));
 }
 
 // A job under review shows its booked total; a worker's job that has no
@@ -161,9 +308,7 @@
 
 CustomJobSheetDialog::RepairLine CustomJobSheetDialog::currentLine() const
 {
-    const int row = ui->tableView_Repairs->currentIndex().row();
-    const auto cell = [this, row](int column) { return repairModel->index(row, column).data().toString(); };
-    return {cell(0), cell(1), cell(2)};
+    return lineInRow(*repairModel, ui->tableView_Repairs->currentIndex().row());
 }
 
 void CustomJobSheetDialog::endSheet()
@@ -184,7 +329,8 @@
 
 void CustomJobSheetDialog::on_pushButton_Add_clicked()
 {
-    // The lines are fetched again once run returns, so a saved line appears in the table.
+    // The lines are fetched again once run returns, so a saved line appears in the table. It
+    // becomes the current one if the table already showed others.
     Navigation::run(ScreenKind::CustomRepairLine);
     requestRepairLines();
 }
@@ -198,13 +344,15 @@
     state.setEditCustomLine(description, materials, time);
     Navigation::run(ScreenKind::CustomRepairLine);
     state.setEditCustomLine(QString(), QString(), QString());
+    // The changed line is current again once the reply is shown; an unchanged list keeps its row.
     requestRepairLines();
 }
 
 void CustomJobSheetDialog::on_pushButton_Remove_clicked()
 {
     const auto [description, materials, time] = currentLine();
-    // The question lists the line's three texts joined by single blanks.
+    // The question lists the line's three texts joined by single blanks. After a removal the next
+    // line is current, so the question is what tells a second Remove from the first.
     const QString question = QStringLiteral("Are you sure you want to remove: ") + description + QLatin1Char(' ')
                              + materials + QLatin1Char(' ') + time;
     // Cancel is the default; on Yes the request carries the job and then the line's three texts,
